The command line tests say too little about where an argument stands. Each row fixes one order, so a parser that reads an option correctly in front of the names but mistakes it between RECORDING and OUTPUT could still pass. Please check that --size, in both spellings, and --force mean the same before, between and after the two names, and that a faulty option is refused in those places too. Also cover `--` between names or with nothing after it, an option without a recording, and --help and --version after other arguments. Existing checks must stay as strict as they are.

ReadsTheArguments takes one ArgumentsCase, passes its arguments to ParseCommandLine exactly as the row spells them, and compares the result. A row therefore pins one order and no other. That suits questions such as whether 2049 is too large, but it suits questions of position badly, because each position needs another row that repeats the same expected fields.

Position is where a hand-written argument parser easily goes wrong. The usage text puts the options in front of RECORDING and the optional OUTPUT, yet people often type an option last, or squeeze it in between the names. A parser that stops looking for options once it has met the first name, or that counts the value of --size as a name, would misread some of these orders while it handles others well.

The case between the names deserves the most attention. Take the arguments Film.mpg, --size, 64, h.mpeg. The right reading is a size of 64, the recording Film.mpg and the output h.mpeg. A parser that mishandles the value after --size could see three names here and refuse the list, or it could take 64 as the output. The present test body can only catch that if somebody writes out this exact list as a row.

I could write those rows by hand, three for each option. With six options that makes eighteen rows that differ only in the order of their strings, and a reader would have to compare them to see that no position was forgotten. I prefer a second parameterized test, OptionPlaceTest, whose rows hold one option each. The test supplies the two names itself and inserts the option after zero, one and two of them, so the positions are complete by construction.

Both tests need the same comparison, so the body of ReadsTheArguments becomes a function, ExpectOutcome, that takes the ArgumentsCase. Its checks stay as they are: the ASSERT_EQ on acceptance, the non-empty error after a refusal, and the comparisons of the fields. ReadsTheArguments then only hands over GetParam(). I reuse ArgumentsCase for the second table rather than invent another struct, because the expected fields are the same ones. The only difference is that its arguments hold the option without the names, and a comment on the class has to say so.

Moving the ASSERT_EQ into a function has one consequence. A fatal assertion returns from the function it stands in, so inside ExpectOutcome it ends the check of one argument list and not the whole test. For ReadsTheArguments this makes no difference, since nothing follows the call. For the new test it is welcome: if the first position fails, the other two still run, and the output shows whether the fault lies in one position or in all of them. Three positions under one test name would be hard to tell apart in a failure, so a SCOPED_TRACE states how many names come before the option.

The row for --force shows the difference. Today a row with --force and the two names would check only the order it spells. Under the new test the same option yields three lists: --force, Film.mpg, h.mpeg; then Film.mpg, --force, h.mpeg; then Film.mpg, h.mpeg, --force. All three must give force as true, the size kSmallestThatFits, the recording Film.mpg and the output h.mpeg. A parser that took --force for the output in the second list would fail there and nowhere else.

Refused options belong in this table as well. An unknown --sise and a --size=2049 have to be refused in whichever position they stand. The bare --size is the subtle one. After both names it has no value at all, but in front of a name it takes Film.mpg or h.mpeg as its value, and neither is a number. The reason differs, while the verdict is the same, so a single refused row covers all three positions. I leave the message text unchecked, as ExpectOutcome only asks that there is one.

I keep --help and --version out of the second table. They answer whatever comes after them, so the recording that a parse has collected by then may depend on the position, and one set of expected fields could not describe all three lists. Ordinary rows are the right tool there. Film.mpg, --version, --sise should be accepted with version set and the recording Film.mpg, because the unknown option comes only after --version. In contrast, --sise followed by -h should be refused, which follows from the comment in the table: these options do not excuse an unknown one that comes before them.

The double dash also has its own position rules, and they fit the first table. With Film.mpg, --, -h.mpeg the last argument is a name despite its dash, so the output must be -h.mpeg and not an unknown option. With -- and then -h, the recording is -h and help stays false, just as the row for --version after a double dash already expects its argument to become a name. A double dash between the second and a third name must not hide that there are three, so that list is refused.

Two short refusals complete this. The Nothing row passes an empty list, but a parser could check for an empty list instead of a missing recording. The lists --force alone and -- alone are not empty and still lack the recording, so they tell the two checks apart. An empty list is refused with or without that mistake, while --force alone would slip through it.

The lambda that names the tests would have to appear twice once there are two instantiations, so I make it a function, RowName, and pass it to both. The names in the second table only need to be unique within that table, since GoogleTest puts the instantiation and suite names in front. SizeWithEquals can therefore appear there even if the other table uses it. The names of the existing tests do not change, so a filter that somebody uses for them still matches.

Nothing in the parser has to change for this, and the header keeps its declaration. I expect the rows to hold because they follow from the usage text, from the rows already there and from the comment on --help and --version. The parser is probably a single loop over the arguments, which would treat the three positions alike, but running the suite has to confirm that. If a row does fail, I would look at the parser first rather than weaken the row.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each row giving either the fields
- * expected in the CommandLine or a refusal. One parameterized test runs the rows. An accepted row
+ * expected in the CommandLine or a refusal. One parameterized test runs the rows as they stand.
+ * A second one puts each option of its own table in every place among two names. An accepted row
  * is compared field by field, while a refused one has to leave a message in error.
  */
 #include "tools/header/CommandLine.h"
@@ -32,10 +33,13 @@
     *out << c.name;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
+// Names the tests of both tables after their rows.
+std::string RowName(const ::testing::TestParamInfo<ArgumentsCase>& row) {
+    return row.param.name;
+}
 
-TEST_P(CommandLineTest, ReadsTheArguments) {
-    const ArgumentsCase& c = GetParam();
+// Parses the arguments of c and checks the outcome against its other fields.
+void ExpectOutcome(const ArgumentsCase& c) {
     CommandLine line;
     std::string error;
     ASSERT_EQ(ParseCommandLine(c.arguments, line, error), c.accepted) << error;
@@ -51,6 +55,27 @@
     EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
+}
+
+class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandLineTest, ReadsTheArguments) {
+    ExpectOutcome(GetParam());
+}
+
+// Here a row's arguments are one option without any names. The test adds a recording and an output
+// itself, so an accepted row expects both of them.
+class OptionPlaceTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(OptionPlaceTest, ReadsTheSameInEveryPlace) {
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "names before the option: " << place);
+        ArgumentsCase c = GetParam();
+        std::vector<std::string_view> arguments{"Film.mpg", "h.mpeg"};
+        arguments.insert(arguments.begin() + place, c.arguments.begin(), c.arguments.end());
+        c.arguments = arguments;
+        ExpectOutcome(c);
+    }
 }
 
 // The size rows sit on both sides of the range: 64 and 2048 pass, 63 and 2049 do not. 4294969344
@@ -77,7 +102,17 @@
                       kSmallestThatFits,
                       false,
                       "-Film.mpg"},
+        ArgumentsCase{"DoubleDashBetweenTheNames",
+                      {"Film.mpg", "--", "-h.mpeg"},
+                      true,
+                      kSmallestThatFits,
+                      false,
+                      "Film.mpg",
+                      "-h.mpeg"},
         ArgumentsCase{"Nothing", {}, false},
+        // Not empty, but still without a recording.
+        ArgumentsCase{"OptionAlone", {"--force"}, false},
+        ArgumentsCase{"DoubleDashAlone", {"--"}, false},
         ArgumentsCase{"SizeWithoutNumber", {"Film.mpg", "--size"}, false},
         ArgumentsCase{"SizeBelowSmallest", {"--size", "63", "Film.mpg"}, false},
         ArgumentsCase{"SizeAboveLargest", {"--size", "2049", "Film.mpg"}, false},
@@ -86,6 +121,8 @@
         ArgumentsCase{"SizeHuge", {"--size", "4294969344", "Film.mpg"}, false},
         ArgumentsCase{"UnknownOption", {"--sise", "64", "Film.mpg"}, false},
         ArgumentsCase{"ThreeNames", {"Film.mpg", "a.mpeg", "b.mpeg"}, false},
+        ArgumentsCase{
+            "ThreeNamesAroundDoubleDash", {"Film.mpg", "a.mpeg", "--", "b.mpeg"}, false},
         ArgumentsCase{"EmptyOutput", {"Film.mpg", ""}, false},
         // --help and --version answer whatever else is given, but not an
         // option that comes before them unknown.
@@ -98,12 +135,28 @@
                       "Film.mpg",
                       "header.mpeg",
                       true},
+        ArgumentsCase{"HelpAfterAnUnknownOption", {"--sise", "-h"}, false},
+        ArgumentsCase{"HelpAfterDoubleDashIsAName",
+                      {"--", "-h"},
+                      true,
+                      kSmallestThatFits,
+                      false,
+                      "-h"},
         ArgumentsCase{"Version",
                       {"--version"},
                       true,
                       kSmallestThatFits,
                       false,
                       "",
+                      "header.mpeg",
+                      false,
+                      true},
+        ArgumentsCase{"VersionAfterARecording",
+                      {"Film.mpg", "--version", "--sise"},
+                      true,
+                      kSmallestThatFits,
+                      false,
+                      "Film.mpg",
                       "header.mpeg",
                       false,
                       true},
@@ -114,7 +167,20 @@
                       kSmallestThatFits,
                       false,
                       "--version"}),
-    [](const ::testing::TestParamInfo<ArgumentsCase>& row) { return row.param.name; });
+    RowName);
+
+// A --size without its number is refused in every place, though not for one reason: before a name
+// it takes that name for the number, and after both names it finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionPlaceTest,
+    ::testing::Values(
+        ArgumentsCase{"Size", {"--size", "64"}, true, 64, false, "Film.mpg", "h.mpeg"},
+        ArgumentsCase{"SizeWithEquals", {"--size=2048"}, true, 2048, false, "Film.mpg", "h.mpeg"},
+        ArgumentsCase{"Force", {"--force"}, true, kSmallestThatFits, true, "Film.mpg", "h.mpeg"},
+        ArgumentsCase{"SizeWithoutNumber", {"--size"}, false},
+        ArgumentsCase{"SizeAboveLargest", {"--size=2049"}, false},
+        ArgumentsCase{"UnknownOption", {"--sise"}, false}),
+    RowName);
 
 }  // namespace
 }  // namespace kestavo::headertool
